When a download replaces a file whose name is close to the length limit of the file system, the old file is not set aside. The backup ending makes the name too long, the rename fails, and the old file stays in the way of the download without protection. Such files should wait aside like any other, including on file systems that allow only 143 bytes per name. A backup name that would be too long should be shortened but keep a normal extension and whole characters, and still be free. Backup names that fit today must stay as they are.

The constructor asks FreeBackupName for a name, notes it in the list on disk and then renames the old file to it. FreeBackupName builds that name by appending ".lumo-old" to the whole path, and a number after that when the name is taken. Nothing in this function looks at how long the resulting file name is.

Common Linux file systems allow 255 bytes for one file name. The suffix takes 9 bytes, so an old name of 247 bytes or more can exist on disk while its backup name cannot. With a number behind the suffix, the threshold is lower still. Names of that length probably come from pages that use a whole title as the file name, and non-Latin scripts reach the limit sooner because each character takes several bytes.

The failure is quiet. QFileInfo::exists returns false for an overlong name, because the system cannot look it up, so the loop takes the name for a free one. QFile::rename then fails, the constructor calls Forget, and m_strBackup stays empty. The object is then in the same state as if there had been no old file.

That state matters because of what the class promises. Finish counts a completed download that left an empty file as failed, and the old file is supposed to come back in that case. If it was never set aside, the engine has probably already written over it, and the result is NothingNew, which the header describes as a failure without an old file. The user loses the file and is told nothing about it.

I want to solve this where the name is made. One alternative is to keep long-named files in a separate folder, such as the one that holds the list. That could cross file systems, turn a cheap rename into a copy, and put the old file where the user does not look for it. Another is a short invented name, but when the old file stays aside the user is told the backup path and should recognise the file by it. So I keep as much of the old name as fits.

The limit applies to the last path component and is counted in bytes, not in QChar units. FreeBackupName therefore has to separate the folder from the name at the last slash and shorten only the name. For measuring I use the size of QFile::encodeName, since that is the form which Qt hands to the system. If the name and the ending fit together, BackupName returns exactly the concatenation that is used today, so ordinary files keep their backup names.

When they do not fit, the end of the stem is dropped and the extension stays in front of the suffix. A name like that still shows whether the file is a PDF or an archive. Not every last dot starts an extension, though: a long sentence can contain one near its beginning. I treat the part from the last dot as an extension only if it takes at most 16 bytes and the dot is not the first character. Otherwise the whole name counts as the stem and is cut at its end.

Cutting at an arbitrary byte could split a UTF-8 sequence, and cutting at an arbitrary QChar could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in grapheme mode gives positions where neither happens. CutToBytes moves from boundary to boundary as long as the prefix still fits. It encodes the prefix at each step, which is quadratic, but the input is the name of an existing file and so is short.

Take a name of 246 letters "a" followed by ".pdf", which is 250 bytes. Under the present code the backup name has 259 bytes, the rename fails and BackupPath() is empty. Under the new code the suffix leaves 246 bytes, the extension takes 4 of them, and the stem is cut to 242 letters. The backup name is then exactly 255 bytes long. If that name is taken, ".lumo-old1" leaves one byte less, the stem is cut to 241 letters, and the total is 255 again.

This is why the shortening has to happen for each candidate inside the loop, and not once before it. A 246-byte name fits with the plain suffix but not with "1" behind it, and "10" takes one byte more than "9". Two long names that differ only in the part that is cut off lead to the same first candidate. The existing check for files and dangling links already handles that, because it moves on to the next number.

A fixed 255 is not right everywhere. eCryptfs, which some encrypted home folders use, accepts only 143 bytes, because it stores the name in a longer encoded form. There, a name of 136 letters plus ".pdf" is valid at 140 bytes, but its backup name of 149 bytes is refused although it is well below 255. I could ask the system for the limit, but that needs a POSIX call next to the Qt code. Trying 255 first and 143 after a failed rename needs nothing new, and in this example the second attempt keeps 130 letters and has 143 bytes.

The second attempt must not repeat the first one. If the rename failed for another reason, such as a folder without write permission, a short name gives the same candidate under both limits, and the constructor stops there with m_strBackup empty, as it does today. A name that does get shorter is tried once more, which costs one more failed rename at worst. Each attempt keeps the present order: Note first, then the rename, then Forget if it fails. A crash in between still leaves only a note about a file that does not exist.

The format of the list does not have to change. Each line holds both the original path and the backup path, so the way back never depends on removing the suffix from the backup name. That was merely convenient before and becomes necessary now, because a shortened name no longer contains the original. I will say so in the comment on the line format, so that nobody later drops the first field as redundant.

A test should create a file with a 250-byte name, construct CReplacedFile on it and check that BackupPath() exists, that its file name has at most 255 bytes and that it ends in ".pdf.lumo-old". Finish(false) should then return Restored with the full name back in place. A second case should occupy the first candidate beforehand, and a third should use two-byte letters and check that the shortened name contains only whole ones. A short name should still get plain ".lumo-old". The 143-byte attempt needs a file system with that limit, so an ordinary unit test probably cannot reach it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "text/XdgFolders.h"
 
@@ -14,19 +15,70 @@
 namespace {
 constexpr const char* kBackupSuffix = ".lumo-old";
 
+// The most bytes a file name may have, in the order they are tried: 255 on the usual
+// file systems, 143 on eCryptfs, which stores a name longer than it is.
+constexpr int kNameLimits[] = {255, 143};
+
+// What follows the last dot is an extension only up to this length, the dot included;
+// anything longer is part of the name.
+constexpr int kMaxExtensionBytes = 16;
+
+// File systems count the bytes of a name, not its characters.
+qsizetype NameBytes(const QString& strName)
+{
+    return QFile::encodeName(strName).size();
+}
+
+// The longest start of strText that takes at most nMaxBytes. It ends between two
+// characters as the user sees them, never inside a surrogate pair or before an accent.
+QString CutToBytes(const QString& strText, qsizetype nMaxBytes)
+{
+    if (NameBytes(strText) <= nMaxBytes)
+        return strText;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+    qsizetype nEnd = 0;
+    qsizetype nNext = finder.toNextBoundary();
+    while (nNext > 0 && NameBytes(strText.left(nNext)) <= nMaxBytes) {
+        nEnd = nNext;
+        nNext = finder.toNextBoundary();
+    }
+    return strText.left(nEnd);
+}
+
+// strName with strEnding behind it. Where that is longer than nMaxBytes, the name loses
+// its tail but keeps its extension, so that the user still recognises the file.
+QString BackupName(const QString& strName, const QString& strEnding, qsizetype nMaxBytes)
+{
+    const qsizetype nRoom = nMaxBytes - NameBytes(strEnding);
+    if (NameBytes(strName) <= nRoom)
+        return strName + strEnding;
+    QString strExtension;
+    const qsizetype nDot = strName.lastIndexOf(QLatin1Char('.'));
+    if (nDot > 0)
+        strExtension = strName.mid(nDot);
+    if (NameBytes(strExtension) > kMaxExtensionBytes)
+        strExtension.clear();
+    const QString strStem = strName.left(strName.size() - strExtension.size());
+    return CutToBytes(strStem, nRoom - NameBytes(strExtension)) + strExtension + strEnding;
+}
+
 // The first of name.lumo-old, name.lumo-old1, ... that nothing has, so no file of the
-// user's is ever in the way.
-QString FreeBackupName(const QString& strPath)
-{
-    const QString strBase = strPath + QLatin1String(kBackupSuffix);
-    QString strBackup = strBase;
+// user's is ever in the way. Each is shortened on its own, as the number takes room too.
+QString FreeBackupName(const QString& strPath, qsizetype nMaxBytes)
+{
+    const qsizetype nNameStart = strPath.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString strFolder = strPath.left(nNameStart);
+    const QString strName = strPath.mid(nNameStart);
+    const QString strSuffix = QLatin1String(kBackupSuffix);
+    QString strBackup = strFolder + BackupName(strName, strSuffix, nMaxBytes);
     for (int n = 1; QFileInfo::exists(strBackup) || QFileInfo(strBackup).isSymLink(); ++n)
-        strBackup = strBase + QString::number(n);
+        strBackup = strFolder + BackupName(strName, strSuffix + QString::number(n), nMaxBytes);
     return strBackup;
 }
 
 // One line per file set aside: its path, a tab, where it waits. Paths with a tab or a
-// line break in them are written with escapes.
+// line break in them are written with escapes. The path is needed beside the backup,
+// whose name may be shortened and then no longer tells it.
 QString Escape(QString strText)
 {
     return strText.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
@@ -117,14 +169,22 @@
     // through it to wherever it points.
     if (!QFileInfo::exists(strPath) && !QFileInfo(strPath).isSymLink())
         return;
-    const QString strBackup = FreeBackupName(strPath);
-    // Noted first: a crash between the two steps leaves a note about nothing, which the
-    // next start drops, never a file aside that nobody knows of.
-    Note(strPath, strBackup);
-    if (QFile::rename(strPath, strBackup))
-        m_strBackup = strBackup;
-    else
+    QString strTried;
+    for (const int nMaxBytes : kNameLimits) {
+        const QString strBackup = FreeBackupName(strPath, nMaxBytes);
+        // The same name again: its length was not what made the rename fail.
+        if (strBackup == strTried)
+            return;
+        // Noted first: a crash between the two steps leaves a note about nothing, which
+        // the next start drops, never a file aside that nobody knows of.
+        Note(strPath, strBackup);
+        if (QFile::rename(strPath, strBackup)) {
+            m_strBackup = strBackup;
+            return;
+        }
         Forget(strBackup);
+        strTried = strBackup;
+    }
 }
 
 CReplacedFile::Outcome CReplacedFile::Finish(bool bCompleted)
